A file reader given an open stream that an earlier read has already run past the end of, for instance while checking the header of a short file, reports a size of 0, so the file looks empty. It should accept such a stream and report the true size. Its own failed reads at the end should also leave the caller's stream usable, not in a failed state. Streams that failed to open must still count as empty.

The FileReader constructor measures the file by calling seekg to the end and then tellg. Both depend on the state in which the caller hands over the stream. A read that asks for more bytes than the file has sets eofbit and failbit, and seekg does nothing while failbit is set. tellg then answers -1, which Size() turns into 0. Seek does clear the flags before each positioned read, but that comes too late, because the size is taken once, at construction.

The reader also leaves a stream in that same state. When ReadOne hits the end, get() sets both flags and ReadOne returns false without touching them. The next ReadBytes gets -1 from tellg and refuses, even for a count of zero. The stream belongs to the caller, so a second FileReader built over it would start with the wrong size too. Reaching the end is an ordinary answer here, already expressed by the false return value, so it should not stay behind as a stream failure.

I want one small helper that clears the flags only when eofbit is set and badbit is not, called by the constructor, ReadOne and ReadBytes. Calling clear() unconditionally in the constructor would be shorter, but it would also wipe a badbit or a failbit that has nothing to do with the end of the file. A stream that failed to open carries failbit without eofbit, so it keeps its error, tellg still gives -1 and the size is still 0. Seek keeps its own unconditional clear(), since a caller can still set flags between two reads, but its comment has to change because it blames an earlier read past the end.

Take a 100-byte file from which the caller has tried to read 128 bytes. At present the constructor stores -1 in size_ and Size() gives 0; with the helper, the seek works, size_ becomes 100 and the stream goes back to the beginning. Now take a reader at position 100 of that file. ReadOne returns false both before and after the change, but a following ReadBytes with count 0 goes from false to true, because tellg gives 100 and zero bytes fit there. A count of 1 is still refused, now by FitsIn instead of by the -1.

In ReadBytes the comparison with gcount() has to keep its meaning. clear() does not alter gcount(), but I take the result first so that the order is plain. A caller that inspects eof() on its stream after a failed ReadOne will now find it false, so the return value is the thing to check; I expect callers already do that. A test should hand over a stream after an oversized read and expect the true size, check that the stream is good after a failed ReadOne, and confirm that a stream for a missing file still gives size 0.

@@ -105,8 +105,23 @@
 	return bytes_->data() + pos;
 }
 
+namespace {
+
+// Makes a stream usable again after a read that ran into the end of the file, which sets eofbit
+// and failbit together. A failbit without eofbit, as on a stream that failed to open, and a badbit
+// are real errors and stay.
+void ClearEndFlags(std::ifstream& stream)
+{
+	if (stream.eof() && !stream.bad()) stream.clear();
+}
+
+} // namespace
+
 FileReader::FileReader(std::ifstream& stream) : stream_(&stream)
 {
+	// The caller may have read the stream to its end already; without this the seek below would do
+	// nothing and the file would seem empty.
+	ClearEndFlags(*stream_);
 	stream_->seekg(0, std::ios::end);
 	// tellg at the end gives the size; on failure it gives -1, which Size() turns into 0.
 	size_ = static_cast<std::int64_t>(stream_->tellg());
@@ -115,8 +130,8 @@
 
 bool FileReader::Seek(std::uint32_t pos)
 {
-	// seekg does nothing on a stream whose failbit is set, so the flags left by an earlier read
-	// past the end are cleared first.
+	// seekg does nothing on a stream whose failbit is set, so any flags left by an earlier failure
+	// or by the caller are cleared first.
 	stream_->clear();
 	stream_->seekg(pos, std::ios::beg);
 	return static_cast<bool>(*stream_);
@@ -125,7 +140,11 @@
 bool FileReader::ReadOne(std::uint8_t& out)
 {
 	const int c = stream_->get();
-	if (c == std::char_traits<char>::eof()) return false;
+	if (c == std::char_traits<char>::eof()) {
+		// The answer false already reports the end, so the caller's stream is left usable.
+		ClearEndFlags(*stream_);
+		return false;
+	}
 	out = static_cast<std::uint8_t>(c);
 	return true;
 }
@@ -136,8 +155,11 @@
 	// tellg answers -1 on a failed stream, and the read is refused then.
 	if (at < 0 || !FitsIn(static_cast<std::uint64_t>(at), count, Size())) return false;
 	stream_->read(reinterpret_cast<char*>(out), count);
-	// A short gcount means the stream ended before count bytes.
-	return stream_->gcount() == static_cast<std::streamsize>(count);
+	// A short gcount means the stream ended before count bytes; the flags this sets are cleared as
+	// in ReadOne.
+	const bool complete = stream_->gcount() == static_cast<std::streamsize>(count);
+	ClearEndFlags(*stream_);
+	return complete;
 }
 
 bool FileReader::ReadString(std::string& out, std::uint32_t pos, std::uint32_t limit)
